Two lists are read entry by entry in code that is hard to follow: the `filters` argument in `read_dialog_request`, and the URI list in `dropped_paths`. The rules for one filter, or for one dropped line, sit inside nested loops together with the walk over the list. In `dropped_paths`, line splitting, the host rule and percent-decoding share one loop body and a `valid` flag. Please restructure both so that the rules for a single entry can be read and changed separately. Accepted input, results, their order and the refusal texts must stay exactly as they are.

Both places have the same shape. An outer loop walks a list that comes from outside the program, and the rules for one entry are written inside that loop. In the `filters` branch of `read_dialog_request`, a second loop over the extensions sits inside the loop over the filters, and both sit inside the loop over the argument keys. In `dropped_paths`, the percent-decoding loop sits inside the loop over lines.

The cost shows when I ask a simple question of the code, such as which dropped lines are skipped. Today the answer is spread over five `continue` statements, one of which belongs to the decoding loop and means something else, and a `valid` flag that is checked both in the `for` condition and after the loop. The variable `uri` also changes its meaning on the way: first a raw line, then a URI, then the part after the scheme, and finally an encoded path.

The filter branch has a similar problem with its refusals. It has four `return bad(...)` statements at three nesting depths, and three of them give `kFiltersShape`. To see that a bad extension gets a different text from a bad filter, I have to match braces first. The rules are sound, so I want to give them a better place and leave their content alone.

For the filters I split the work in two. `read_filter` takes one entry and fills a `FileFilter`, and `read_filters` checks the list and its length, then calls `read_filter` for each entry. Both return the problem as `std::optional<std::string>`, where nothing means that the value was taken. The branch in `read_dialog_request` then shrinks to one line that passes any problem to `bad`, so the wording around the problem is still added in the same place as for the other keys.

I considered returning a `std::variant` of the filter and a text, which is how `read_dialog_request` itself answers. For these helpers it fits less well, because each caller would have to take the variant apart before moving the filter into the vector. With an out parameter the caller only asks whether there is a problem. A partly filled vector does no harm, because the caller returns the refusal at once and the local `request` is dropped with it.

For the drop list I separate three jobs. `take_line` cuts the first line off the text and trims trailing carriage returns and spaces. `local_file_path` decides whether a URI names a file on this machine and gives its path, still encoded. `percent_decoded` turns the escapes into bytes or gives nothing. `dropped_paths` keeps the walk, the skipping of blank and comment lines, and the collecting of paths.

A parser for URIs in general would be the more ambitious route, but this code needs very little of one: the scheme, an optional host that must be empty or "localhost", and an absolute path. A general parser would raise questions about queries and fragments that the present lines never ask, and any answer to them could change which paths come out. Extracting the existing rules avoids that.

Take the line `file://localhost/var/log/my%20app.log`. The present code strips `file:` and `//`, finds the host `localhost`, and decodes `/var/log/my%20app.log` into `/var/log/my app.log`. Under the new code `local_file_path` returns `/var/log/my%20app.log` and `percent_decoded` turns `%20` into high digit 2 and low digit 0, hence the byte 32. The resulting path is the same.

A broken escape deserves more care, because that is where the control flow really changes. For `file:///tmp/a%4`, the present code finds that `i + 2` is not below the size, sets `high` to -1 and then `low` to -1, clears `valid`, and still appends a meaningless character to a string that is then thrown away. The new code returns nothing as soon as `i + 2 >= text.size()`. The line is left out in both versions, but the new one never builds a byte from negative digits.

The NUL rule has to survive as well. `%00` gives two digits of zero, and today `(high | low) != 0` rejects it. In `percent_decoded` the same test is written the other way round, as `(high | low) == 0`, next to the tests for negative digits. An escape such as `%0A` still passes, because its low digit is 10, so a path that contains a line feed is still decoded.

The order of the checks matters for the filters, since the first problem found is the one the page is told about. `read_filter` looks at the two keys first, then at the name and the extension list, then at each extension in turn. For `{"name": "Logs", "extensions": ["log", "a/b"]}` the shape passes, `log` becomes `*.log`, and the second entry is refused with the text about a bare suffix, provided `extension_pattern` rejects the slash, as that text suggests. An entry with an empty `extensions` list still gets `kFiltersShape`.

I do reorder one condition: the check that there are exactly two keys moves ahead of the two `contains` calls. All of these conditions lead to the same text, so no input can tell the difference. `is_object()` stays first. An empty `filters` array still passes and yields no filters, because neither version refuses a list of size 0.

Callers need no change. The signatures of `read_dialog_request` and `dropped_paths` are untouched, and the file drop code of the GTK side still receives a vector of decoded paths in the order of the lines. The helpers belong in the unnamed namespace beside `iequals` and `extension_pattern`, since nothing outside needs them. The comment above `read_dialog_request` should also say where the filters are read.

Tests should go through the two public functions, so that they pin results and not the helpers. For drops, useful rows are a foreign host between two local files, `file:notes.log`, a truncated escape, `%00`, and a last line without a line feed. For dialogs, I would pin the exact refusal for a filter with a third key and for a bad extension in a second filter. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,15 @@
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos) return {};
   return uri.substr(0, colon);
+}
+
+// Takes the first line off `text` and gives it without its line end and any spaces before that.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
 }
 
 // Compares ASCII letters without case; texts of different lengths never match, because std::equal
@@ -32,6 +41,55 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The absolute path in a file: URI of this machine, its percent-escapes still in place; nothing
+// for any other URI.
+std::optional<std::string_view> local_file_path(std::string_view uri) {
+  if (!iequals(scheme_of(uri), "file")) return std::nullopt;
+  // The scheme matched "file" regardless of case, so these five characters are always "file:".
+  uri.remove_prefix(5);
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    // Any other host means another machine's file.
+    if (!host.empty() && !iequals(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  // Relative forms such as "file:notes.log" have no absolute path.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return uri;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent-escapes turned into the bytes they stand for, or nothing when one of
+// them is broken or stands for a NUL.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    // An escape needs two hex digits after it, so "%4" at the end makes the whole text invalid.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    // %00 would end the path early.
+    if (high < 0 || low < 0 || (high | low) == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
 }
 
 // A short text from the page, or nothing when it is not one.
@@ -57,6 +115,41 @@
     }
   }
   return "*." + ext;
+}
+
+// Reads one entry of `filters` into `filter`, its extensions turned into globs. Returns the
+// problem that refuses the entry, or nothing when it was read.
+std::optional<std::string> read_filter(const Json& value, FileFilter& filter) {
+  // Each filter must have exactly the two keys "name" and "extensions", nothing more.
+  if (!value.is_object() || value.size() != 2 || !value.contains("name") ||
+      !value.contains("extensions")) {
+    return kFiltersShape;
+  }
+  auto name = short_text(value["name"]);
+  const Json& exts = value["extensions"];
+  if (!name || !exts.is_array() || exts.empty() || exts.size() > kMaxExtensions) {
+    return kFiltersShape;
+  }
+  filter.name = std::move(*name);
+  for (const Json& e : exts) {
+    auto ext = short_text(e);
+    auto pattern = ext ? extension_pattern(*ext) : std::nullopt;
+    if (!pattern) return "an extension must be a bare suffix such as \"log\" or \"*\"";
+    filter.patterns.push_back(std::move(*pattern));
+  }
+  return std::nullopt;
+}
+
+// Reads the whole `filters` list, adding each entry to `filters` in the page's order. Returns the
+// first problem, or nothing when every entry was read.
+std::optional<std::string> read_filters(const Json& value, std::vector<FileFilter>& filters) {
+  if (!value.is_array() || value.size() > kMaxFilters) return kFiltersShape;
+  for (const Json& entry : value) {
+    FileFilter filter;
+    if (auto problem = read_filter(entry, filter)) return problem;
+    filters.push_back(std::move(filter));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +199,7 @@
 // The command name picks the kind and its default title, and a save also asks before overwriting.
 // Each key is then checked in turn, and the first bad one refuses the request. A key that belongs
 // only to the other kind, such as "default_name" on an open, falls through to "unexpected
-// argument".
+// argument". The filters are a list of their own, which read_filters reads entry by entry.
 std::variant<DialogRequest, std::string> read_dialog_request(std::string_view name,
                                                              const Json& args) {
   DialogRequest request;
@@ -140,27 +233,7 @@
       if (!value.is_boolean()) return bad("`multiple` must be true or false");
       request.multiple = value.get<bool>();
     } else if (key == "filters") {
-      if (!value.is_array() || value.size() > kMaxFilters) return bad(kFiltersShape);
-      for (const Json& f : value) {
-        // Each filter must have exactly the two keys "name" and "extensions", nothing more.
-        if (!f.is_object() || !f.contains("name") || !f.contains("extensions") || f.size() != 2) {
-          return bad(kFiltersShape);
-        }
-        FileFilter filter;
-        auto filter_name = short_text(f["name"]);
-        const Json& exts = f["extensions"];
-        if (!filter_name || !exts.is_array() || exts.empty() || exts.size() > kMaxExtensions) {
-          return bad(kFiltersShape);
-        }
-        filter.name = std::move(*filter_name);
-        for (const Json& e : exts) {
-          auto ext = short_text(e);
-          auto pattern = ext ? extension_pattern(*ext) : std::nullopt;
-          if (!pattern) return bad("an extension must be a bare suffix such as \"log\" or \"*\"");
-          filter.patterns.push_back(std::move(*pattern));
-        }
-        request.filters.push_back(std::move(filter));
-      }
+      if (const auto problem = read_filters(value, request.filters)) return bad(*problem);
     } else {
       return bad("unexpected argument `" + key + "`");
     }
@@ -182,48 +255,16 @@
               {"multiple", request.multiple}};
 }
 
+// Each line is read by itself: one that names no local file, or whose path does not decode, is
+// left out and the lines after it are still read.
 std::vector<std::string> dropped_paths(std::string_view uri_list) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::string> paths;
   while (!uri_list.empty()) {
-    const std::size_t end = uri_list.find('\n');
-    std::string_view uri = uri_list.substr(0, end);
-    uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
-    while (!uri.empty() && (uri.back() == '\r' || uri.back() == ' ')) uri.remove_suffix(1);
-    if (uri.empty() || uri.front() == '#' || !iequals(scheme_of(uri), "file")) continue;
-    // The scheme matched "file" regardless of case, so these five characters are always "file:".
-    uri.remove_prefix(5);  // "file:"
-    if (uri.starts_with("//")) {
-      uri.remove_prefix(2);
-      const std::size_t slash = uri.find('/');
-      if (slash == std::string_view::npos) continue;
-      const std::string_view host = uri.substr(0, slash);
-      if (!host.empty() && !iequals(host, "localhost")) continue;  // another machine's file
-      uri.remove_prefix(slash);
-    }
-    // Relative forms such as "file:notes.log" have no absolute path and are skipped.
-    if (!uri.starts_with('/')) continue;
-    std::string path;
-    bool valid = true;
-    for (std::size_t i = 0; i < uri.size() && valid; ++i) {
-      if (uri[i] != '%') {
-        path += uri[i];
-        continue;
-      }
-      // An escape needs two hex digits after it, so "%4" at the end of a line makes the whole line
-      // invalid.
-      const int high = i + 2 < uri.size() ? hex(uri[i + 1]) : -1;
-      const int low = high >= 0 ? hex(uri[i + 2]) : -1;
-      valid = low >= 0 && (high | low) != 0;  // %00 would end the path early
-      path += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    if (valid) paths.push_back(std::move(path));
+    const std::string_view line = take_line(uri_list);
+    if (line.empty() || line.front() == '#') continue;  // blank, or a comment
+    const auto encoded = local_file_path(line);
+    auto path = encoded ? percent_decoded(*encoded) : std::nullopt;
+    if (path) paths.push_back(std::move(*path));
   }
   return paths;
 }
